The journey test for names with bidi controls accepts results that it should reject. Its check of isolates compares only how many are opened and closed, so a wrong order passes, and so does an empty text. Only the first text that holds a name is examined. The file name case covers a single spelling, and everything is posted before the window is shown. Make the isolate check strict, apply it to each shown text holding the name, and cover more disguised file names, messages and quotes arriving while the window is up. One failed case must not leave a conversation open for the next.

The point of this test is that a name chosen by a hostile peer cannot reorder the text around it. The part of the hostile names case that states this directly is the loop over the row's title and the quote. It counts U+2069 and compares that with the sum of the counts of U+2066, U+2067 and U+2068, then looks for U+202D and U+202E. The comment above it promises that none is closed that was not opened, but counting cannot show that.

Take the text "Mallory", U+2069, " (admin)", U+2068. The present lines count one closing and one opening control, find no override and pass. Yet the U+2069 closes whatever isolate surrounds the name, and the U+2068 then stays open. Reading from the start, the number of open isolates drops to minus one at the first control, so a check that follows the order rejects the text at that character with "an isolate is closed that was not opened".

The second weakness is the empty text. `textOf` returns an empty `QString` when nothing matches, and the loop uses that result without a check. Zero closings equal zero openings, so a row whose title cannot be found passes. This matters because the loop reads the row while the conversation is open, and I do not know whether the row still counts as visible then. The exact comparison before the click does protect the title, but the later read may prove nothing.

The third weakness is that `textOf` takes the first match. If a screen shows a name twice, once isolated and once raw, the outcome depends on the order of the item tree. So I want the strict check to run over every visible text under an item that holds the name, and to treat the absence of such a text as a fault of its own.

I put the reading of one text into `bidiFault`, beside the tree walk that the helpers already use. It returns an empty string for a sound text and otherwise a short phrase that says what is wrong. `faultIn` applies it to every match under a named item and returns the first fault together with the text. I compare its result with an empty `QString` instead of returning a `bool`, because `QCOMPARE` then prints the reason. A list of faults would be less useful, since a size mismatch between two lists hides their contents.

The exact comparisons stay. They say what the title, the header and the bubble must read, while the fault check says that no other copy of the name on that item is dangerous. In the first case I therefore add the fault check after the existing comparisons, for the three rows and for the conversation with Alice, once for her name and once for the file's name.

File names need more than one spelling. Today only "Report", U+202E, "xcod.exe" is sent. I add a data-driven case with three others: a right-to-left override, a left-to-right override and a doubled right-to-left override. All three hide an executable ending. I limit the rows to overrides, because those are the controls that the present assertions already show to be removed from names and from the file's line.

For example, "Invoice", U+202E, "fdp.scr" must appear as "Invoicefdp.scr" in the chat's row and as the same text inside one isolate in the bubble. That is the pattern which the present lines assert for "Reportxcod.exe". Under the present test this name is never sent, so a removal that handled only U+202E, or only its first occurrence, would go unnoticed. The "Budget" and "Agenda" rows catch those two mistakes.

These files are posted after the window is shown, which also covers live arrival. I keep the media record from `initTestCase` in `aliceFile` and replace only its name, so the type and size stay those of a file that the test already shows. The sender's id has to become a member for the same reason. Each name starts differently, so a lookup by its first six letters cannot hit a file from an earlier row.

The quotes have the same gap: every reply exists before the window is shown. In the hostile names case I let the peer send one more message and quote it while their conversation is open. The peer writes both, so the test does not rest on how the client treats a message of the signed-in user that it did not send itself. The quoted author is the peer either way, so the quote must again hold the isolated name and the line they wrote. `postQuoted` serves both the setup and this step and passes the message's id on exactly as the setup does today.

I considered adding more hostile peers and decided against it. Each would add a chat row, and the window is only 620 high. A row that is scrolled out of view may not exist as an item at all, so the test could fail for a reason unrelated to bidi. Putting new traffic into existing chats keeps the number of rows fixed, although a chat that gets a message probably moves to the top. The click helper waits until the row is still, so such a move is harmless.

The row is now checked before the click and again after the return to the list, when it is certainly meant to be on screen. By then the peer's later messages have arrived, so the second check also covers a row that was updated. This takes the place of the read behind the open conversation, which could have been empty.

Cleanup has a gap too. It closes only the conversations of the hostile peers, so a failure in the first case with Alice's conversation open would leave it over the list and might drag later cases down with it. The new file case opens the same conversation several times, which makes this more likely. I include her chat there. Opening and leaving become `openChat` and `leaveChat`, which return a `bool`, because the `QTRY` macros return from the function that contains them and would not stop a caller. Both wait up to `Journey::kPatienceMs`, the limit of the fixture's own waits, and still end as soon as the condition holds.

What the test should pin down is then clear: exact texts where the wording is known, ordered isolates and no overrides in every visible copy of a name, and the same for what arrives late. The application itself needs no change. The only thing I cannot confirm from these lines is that a live reply is resolved to its quoted message as one from the history is; I expect so, because the service sends both through the same call.

@@ -1,6 +1,7 @@
 // Names with bidi controls, as peers can send them, in the window: every name
 // is drawn isolated (its override reverses nothing around it) and a file name
 // is drawn without its controls, so "Report<RLO>xcod.exe" shows the .exe it is.
+// What comes in while the window is up is held to the same.
 #include "journeyfixture.h"
 
 #include <QPainter>
@@ -19,6 +20,22 @@
     for (QQuickItem* child : root->childItems())
         textsHolding(child, part, out);
 }
+
+// How `text` could turn the text around it, read in order: an override, an
+// isolate closed before it was opened, or one left open. Empty when it cannot.
+QString bidiFault(const QString& text) {
+    int open = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x202D || u == 0x202E)
+            return QStringLiteral("an override is left");
+        if (u >= 0x2066 && u <= 0x2068)
+            ++open;
+        else if (u == 0x2069 && --open < 0)
+            return QStringLiteral("an isolate is closed that was not opened");
+    }
+    return open > 0 ? QStringLiteral("an isolate is left open") : QString();
+}
 }  // namespace
 
 class TestJourneyBidi : public QObject {
@@ -30,8 +47,12 @@
     const QString group = u"\u2067Payroll \u202Bteam"_qs;
     const QString eve = u"\u202EEve Lang"_qs;
     const QString file = u"Report\u202Excod.exe"_qs;
-    QString aliceChat, groupChat, eveChat;
-    QHash<QString, QString> hostileChats;  // by the peer's name
+    QString aliceId, aliceChat, groupChat, eveChat;
+    QJsonObject aliceFile;  // the media record of the first file she sent
+    struct Peer {
+        QString id, chat;
+    };
+    QHash<QString, Peer> hostilePeers;  // by the peer's name
 
     // A user known by a first name only (a user name would be shown first).
     QString seedNamed(const QString& email, const QString& firstName) {
@@ -61,11 +82,45 @@
         return found.isEmpty() ? QString() : found.first()->property("text").toString();
     }
 
+    // The first fault among all the texts under the item that hold `part`,
+    // with the text it is in; that no text holds it is a fault as well.
+    QString faultIn(const QString& itemName, const QString& part) {
+        QList<QQuickItem*> found;
+        textsHolding(j.item(itemName), part, found);
+        if (found.isEmpty())
+            return QStringLiteral("no text holds ") + part;
+        for (QQuickItem* it : found) {
+            const QString text = it->property("text").toString();
+            const QString fault = bidiFault(text);
+            if (!fault.isEmpty())
+                return fault + QStringLiteral(" in ") + text;
+        }
+        return {};
+    }
+
+    static QString rowOf(const QString& chat) { return QStringLiteral("chatRow_") + chat; }
+    static QString screenOf(const QString& chat) { return QStringLiteral("stackedScreen_chat:") + chat; }
+    // From the list into the chat, and back; false when the window never gets there.
+    bool openChat(const QString& chat) {
+        return j.click(rowOf(chat)) &&
+               QTest::qWaitFor([&] { return j.shown(screenOf(chat)); }, Journey::kPatienceMs);
+    }
+    bool leaveChat(const QString& chat) {
+        j.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !j.shown(screenOf(chat)); }, Journey::kPatienceMs);
+    }
+    // The peer's message `text`, and `reply` from `replier` quoting it.
+    void postQuoted(const Peer& peer, const QString& text, const QString& replier, const QString& reply) {
+        const QJsonObject said = ChatControls::postMessage(j.server, peer.chat, peer.id, text, true);
+        j.post(peer.chat, replier, reply, true,
+               {{QStringLiteral("reply_to_message_id"), said.value(QStringLiteral("id"))}});
+    }
+
 private slots:
     void initTestCase() {
         QmlScreen::failOnQmlWarnings();
         QVERIFY(j.start());
-        const QString aliceId = seedNamed(QStringLiteral("alice@peer.test"), alice);
+        aliceId = seedNamed(QStringLiteral("alice@peer.test"), alice);
         const QString eveId = seedNamed(QStringLiteral("eve@peer.test"), eve);
         const QString bobId = j.seedPeer(QStringLiteral("bob.m"), QStringLiteral("Bob"));
         groupChat = j.groupChat(group, {bobId, eveId});
@@ -77,27 +132,28 @@
                                 {QStringLiteral("type"), QStringLiteral("application/octet-stream")},
                                 {QStringLiteral("name"), file},
                                 {QStringLiteral("size"), 48213}};
+        aliceFile = media;
         j.post(aliceChat, aliceId, QString(), true, {{QStringLiteral("media"), QJsonArray{media}}});
         // One chat per hostile name: their message, and a reply quoting it.
         int peers = 0;
         for (const BidiNames::Case& c : BidiNames::cases()) {
-            const QString peer = seedNamed(QStringLiteral("peer%1@peer.test").arg(++peers), c.name);
-            const QString chat = j.directChat(peer);
-            const QJsonObject said = ChatControls::postMessage(j.server, chat, peer, QStringLiteral("Meet at noon"), true);
-            j.post(chat, j.me, QStringLiteral("On my way"), true,
-                   {{QStringLiteral("reply_to_message_id"), said.value(QStringLiteral("id"))}});
-            hostileChats.insert(c.name, chat);
+            Peer peer;
+            peer.id = seedNamed(QStringLiteral("peer%1@peer.test").arg(++peers), c.name);
+            peer.chat = j.directChat(peer.id);
+            postQuoted(peer, QStringLiteral("Meet at noon"), j.me, QStringLiteral("On my way"));
+            hostilePeers.insert(c.name, peer);
         }
         QVERIFY(j.show({960, 620}));
     }
     void init() { QmlScreen::failOnQmlWarnings(); }
     void cleanup() {
-        // A row that failed with its chat open: back to the list.
-        for (const QString& chat : hostileChats)
-            if (j.shown(QStringLiteral("stackedScreen_chat:") + chat)) {
-                j.key(Qt::Key_Escape);
-                QTRY_VERIFY(!j.shown(QStringLiteral("stackedScreen_chat:") + chat));
-            }
+        // A case that failed with a chat open: back to the list.
+        QStringList chats{aliceChat};
+        for (const Peer& peer : std::as_const(hostilePeers))
+            chats << peer.chat;
+        for (const QString& chat : std::as_const(chats))
+            if (j.shown(screenOf(chat)))
+                QVERIFY(leaveChat(chat));
     }
 
     void namesAreIsolatedInTheListAndTheBubble() {
@@ -113,14 +169,20 @@
                  QStringLiteral("Reportxcod.exe"));
         QVERIFY(showsExactly(QStringLiteral("chatRow_") + eveChat, QStringLiteral("E")));
         QVERIFY(showsExactly(QStringLiteral("chatRow_") + groupChat, QStringLiteral("P")));
+        // No other text of a row shows the name in a way that turns its surroundings.
+        QCOMPARE(faultIn(rowOf(aliceChat), QStringLiteral("Alice")), QString());
+        QCOMPARE(faultIn(rowOf(aliceChat), QStringLiteral("Report")), QString());
+        QCOMPARE(faultIn(rowOf(groupChat), QStringLiteral("Payroll")), QString());
+        QCOMPARE(faultIn(rowOf(eveChat), QStringLiteral("Eve")), QString());
         const QImage list = j.grab(QStringLiteral("bidi-names-list"));
 
-        QVERIFY(j.click(QStringLiteral("chatRow_") + aliceChat));
-        const QString screen = QStringLiteral("stackedScreen_chat:") + aliceChat;
-        QTRY_VERIFY(j.shown(screen));
+        QVERIFY(openChat(aliceChat));
+        const QString screen = screenOf(aliceChat);
         // The file bubble reads "Reportxcod.exe": no override left in it.
         QTRY_COMPARE(textOf(screen, QStringLiteral("Report")), Bidi::isolate(QStringLiteral("Reportxcod.exe")));
         QCOMPARE(textOf(screen, QStringLiteral("Alice")), Bidi::isolate(alice));  // the header
+        QCOMPARE(faultIn(screen, QStringLiteral("Report")), QString());
+        QCOMPARE(faultIn(screen, QStringLiteral("Alice")), QString());
         const QImage bubble = j.grab(QStringLiteral("bidi-names-bubble"));
 
         // Both side by side, as one picture to look at.
@@ -131,8 +193,32 @@
         p.drawImage(list.width(), 0, bubble);
         p.end();
         QVERIFY(both.save(QmlScreen::screenshotDir() + QStringLiteral("/bidi-names-en.png")));
-        j.key(Qt::Key_Escape);
-        QTRY_VERIFY(!j.shown(screen));
+        QVERIFY(leaveChat(aliceChat));
+    }
+
+    // Files that come in while the list is shown, each named so that an
+    // override hides its ending: the row and the bubble show the real one.
+    void disguisedFileNamesShowTheirEnding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("right-to-left override") << u"Invoice\u202Efdp.scr"_qs << u"Invoicefdp.scr"_qs;
+        QTest::newRow("left-to-right override") << u"Budget\u202Dxslx.exe"_qs << u"Budgetxslx.exe"_qs;
+        QTest::newRow("override given twice") << u"Agenda\u202E\u202Etxt.bat"_qs << u"Agendatxt.bat"_qs;
+    }
+    void disguisedFileNamesShowTheirEnding() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const QString part = shown.left(6);
+        QJsonObject media = aliceFile;
+        media.insert(QStringLiteral("name"), name);
+        j.post(aliceChat, aliceId, QString(), true, {{QStringLiteral("media"), QJsonArray{media}}});
+        QTRY_COMPARE(textOf(rowOf(aliceChat), part), shown);
+        QCOMPARE(faultIn(rowOf(aliceChat), part), QString());
+
+        QVERIFY(openChat(aliceChat));
+        QTRY_COMPARE(textOf(screenOf(aliceChat), part), Bidi::isolate(shown));
+        QCOMPARE(faultIn(screenOf(aliceChat), part), QString());
+        QVERIFY(leaveChat(aliceChat));
     }
 
     // Names that carry their own isolates and overrides: wherever the window
@@ -146,27 +232,27 @@
         QFETCH(QString, inside);
         const QString shown = BidiNames::shown(inside);
         const QString part = inside.left(3);
-        const QString chat = hostileChats.value(name);
-        const QString row = QStringLiteral("chatRow_") + chat;
+        const Peer peer = hostilePeers.value(name);
+        const QString row = rowOf(peer.chat);
         QTRY_VERIFY(j.shown(row));
         QTRY_COMPARE(textOf(row, part), shown);
-
-        QVERIFY(j.click(row));
-        const QString screen = QStringLiteral("stackedScreen_chat:") + chat;
-        QTRY_VERIFY(j.shown(screen));
+        QCOMPARE(faultIn(row, part), QString());
+
+        QVERIFY(openChat(peer.chat));
+        const QString screen = screenOf(peer.chat);
         QTRY_COMPARE(Journey::child(j.item(screen), QStringLiteral("headerTitle"))->property("text").toString(), shown);
         // The quote names the one quoted and holds a line of what they wrote.
-        QString quote;
-        QTRY_VERIFY(!(quote = textHolding(screen, {shown, QStringLiteral("Meet at noon")})).isEmpty());
-        for (const QString& text : {textOf(row, part), quote}) {
-            // Each isolate opened is closed once, none is closed that was
-            // not opened, and no override is left anywhere.
-            QCOMPARE(text.count(QChar(0x2069)),
-                     text.count(QChar(0x2066)) + text.count(QChar(0x2067)) + text.count(QChar(0x2068)));
-            QVERIFY(!text.contains(QChar(0x202E)) && !text.contains(QChar(0x202D)));
-        }
-        j.key(Qt::Key_Escape);
-        QTRY_VERIFY(!j.shown(screen));
+        QTRY_VERIFY(!textHolding(screen, {shown, QStringLiteral("Meet at noon")}).isEmpty());
+        QCOMPARE(faultIn(screen, part), QString());
+        // So does the quote of a reply that comes in while the chat is open.
+        postQuoted(peer, QStringLiteral("Bring the keys"), peer.id, QStringLiteral("Both of them"));
+        QTRY_VERIFY(!textHolding(screen, {shown, QStringLiteral("Bring the keys")}).isEmpty());
+        QCOMPARE(faultIn(screen, part), QString());
+
+        // Back in the list, the row with the newer message has the same title.
+        QVERIFY(leaveChat(peer.chat));
+        QTRY_COMPARE(textOf(row, part), shown);
+        QCOMPARE(faultIn(row, part), QString());
     }
 };
 
